Some liveness checks in the undo tests cannot fail for the reason they exist. The test that reverts every kind of change asks about its new layer through the art-only question, which is false for any layer. It also says that disposing the group takes its child along, although the child has already been moved out. The disposal tests never redo a disposal, and the random session never compares liveness with the document walk. Make these checks prove that handles really die and come back, because plug-ins hold such handles across reverts.

The clearest fault is in the test that puts many kinds of change into one context and reverts them. After `undoChanges` it casts the `Layer*` in `l` to `Art*` and expects `isLive` to be false. `isLive` is documented as true only for art of the document, and a layer is not art. The answer is therefore false before the revert as well as after it, and the expectation says nothing about the revert. `Document` has `isLiveLayer` for this question, so that is the call to use.

The same test has a second fault, in the order of its edits. It calls `reorderArt(c, kPlaceAboveAll, nullptr)` and then disposes `g`, under a comment saying that the disposal takes the child `c` with it. By that point `c` is no longer inside `g`: it sits at the top of the current layer and stays live through the disposal. The later expectation that `c` is live again therefore never meets a dead `c`. What the revert really undoes for `c` is only a move and a selection.

I could correct the comment and leave the order alone, but then this test would lose the case it claims to cover, which is disposal of a group that has content. Dropping the move above all would lose a different kind of change. Moving `c` back inside `g` just before the disposal keeps both. The revert then has to undo a disposal and two moves of the same art, and the existing check that `c->parent()` is `g` covers the whole chain.

With its values, the sequence looks like this. Today, right after `disposeArt(g)`, `isLive(g)` is false and `isLive(c)` is true, so after the revert `c` only goes from true to true. With `c` back inside `g`, both are false after the disposal and both are true after the revert. I assert the false state on the spot, so a later reordering of the edits cannot quietly bring the old situation back.

The layer gets the same treatment. `isLiveLayer(l)` must be true after `insertLayer` and false after the revert. The existing `layerCount()` check already notices an extra layer, but it does not show what the document says about this particular handle. The cast can go, because the question it asked has the same answer whatever the revert does.

The copy of `b` made in that context is not checked as a handle either. The call passes null for the out-parameter, and I want to keep that, since it exercises a legitimate way of calling `duplicateArt`. A new layer becomes the current layer and `kPlaceAboveAll` places art at the top of the current layer, so the copy must be the only art in `l`. I can therefore read it from `l->firstArt()`, after asserting that the first and last art of the layer are the same. Its pointer may refer to a freed node after the revert, but `isLive` accepts any pointer, so asking is safe.

The test of whole user steps has a smaller gap of the same sort. Its second step disposes `a` and saves `afterSecond`, but nothing at that point says that `a` is dead. One expectation there makes a later finding that `a` is live again mean something. The JSON comparison covers the content of the document, while `isLive` is a separate answer that plug-ins also reach through their handles, so I want both stated.

The test of disposal across steps stops after the first undo, with `g` and `c` live and the JSON back at `initial`. Redo is the other direction in which handles change state, and it should kill both of them again. A second undo should then revive the same two pointers with the parent link intact. I add that round trip there because the step contains only the disposal, so a failure would point straight at it.

The random session compares `selectedArt` and `matchingArt` with a walk after every step, but it never compares `isLive` with one. I collect the walk into a set, expect each art to appear once and to be live, and then require of every handle in `made` that it is live exactly when the set contains it. If a freed slot is given out again for new art, an old pointer may legitimately be live again; the walk then meets that art too, so the comparison still holds. Expecting every old handle to stay dead would be wrong for the same reason.

A set keeps the lookup cheap as `made` grows, at the price of including `<unordered_set>`. The new comparison draws no random numbers and changes no art, so the sequence of edits for the fixed seed stays as it is, and a failure names both the step and the handle's index. The opening comment also needs mending, since the session now compares `isLive` with the walk and `isLiveLayer` takes part in the liveness checks.

@@ -3,15 +3,16 @@
  * undoChanges without making a step, commitUndoContext turns a non-empty context into one user
  * step, and undo/redo move over whole steps. Each test starts from a fixed document, saved as JSON
  * in `initial`, and compares the full JSON after reverting, so any field that is not restored
- * shows up as a mismatch. isLive checks which handles come back after disposals and reverts. A
- * seeded random session compares selectedArt and matchingArt with a full walk, and the last test
- * checks that tags stay independent per copy.
+ * shows up as a mismatch. isLive and isLiveLayer check which handles are dead after a disposal or
+ * a revert and which come back. A seeded random session compares selectedArt, matchingArt and
+ * isLive with a full walk, and the last test checks that tags stay independent per copy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numbers>
 #include <random>
+#include <unordered_set>
 
 #include "model/Document.h"
 #include "io/json/DocumentJson.h"
@@ -88,12 +89,21 @@
     ASSERT_EQ(doc->setTagReal(b, "t", 1), kNoErr);
     ASSERT_EQ(doc->reorderArt(b, kPlaceBelowAll, nullptr), kNoErr);
     ASSERT_EQ(doc->reorderArt(c, kPlaceAboveAll, nullptr), kNoErr);
-    // Disposing g takes its child c with it; after the revert both must be live again with c still
-    // inside g.
+    // c goes back inside g first, so that disposing g takes its child c with it; after the revert
+    // both must be live again with c still inside g.
+    ASSERT_EQ(doc->reorderArt(c, kPlaceInsideOnTop, g), kNoErr);
     ASSERT_EQ(doc->disposeArt(g), kNoErr);
+    // Both must be dead here, or finding them live after the revert would prove nothing.
+    ASSERT_FALSE(doc->isLive(g));
+    ASSERT_FALSE(doc->isLive(c));
     Layer* l = nullptr;
     ASSERT_EQ(doc->insertLayer(nullptr, kPlaceAboveAll, &l), kNoErr);
+    ASSERT_TRUE(doc->isLiveLayer(l));
     ASSERT_EQ(doc->duplicateArt(b, kPlaceAboveAll, nullptr, nullptr), kNoErr);
+    // The new layer is the current one, so the copy of b is the only art in it.
+    const Art* copyOfB = l->firstArt();
+    ASSERT_EQ(copyOfB, l->lastArt());
+    ASSERT_TRUE(doc->isLive(copyOfB));
     ASSERT_EQ(doc->setLayerName(doc->bottomLayer(), "renamed"), kNoErr);
     doc->selectAll();
     ASSERT_EQ(doc->setPageSize(100, 100), kNoErr);
@@ -107,9 +117,10 @@
     EXPECT_TRUE(doc->isLive(g));
     EXPECT_TRUE(doc->isLive(c));
     EXPECT_EQ(c->parent(), g);
-    // The layer handle goes through isLive's Art* parameter; a layer made inside the reverted
-    // context must not be live afterwards.
-    EXPECT_FALSE(doc->isLive(reinterpret_cast<Art*>(l)));
+    // The layer and the copy made inside the reverted context must not be live afterwards. The
+    // layer needs isLiveLayer: isLive answers for art only and is false for any layer.
+    EXPECT_FALSE(doc->isLiveLayer(l));
+    EXPECT_FALSE(doc->isLive(copyOfB));
     EXPECT_EQ(doc->layerCount(), 1u);
     // After the revert the context holds no changes, so committing it now would make no step.
     EXPECT_FALSE(doc->contextChanged());
@@ -152,6 +163,8 @@
     ASSERT_EQ(doc->disposeArt(a), kNoErr);
     doc->commitUndoContext();
     const std::string afterSecond = json();
+    // a must be dead here, or finding it live after the undo below would prove nothing.
+    EXPECT_FALSE(doc->isLive(a));
 
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(json(), afterFirst);
@@ -223,6 +236,15 @@
     EXPECT_TRUE(doc->isLive(g));
     EXPECT_TRUE(doc->isLive(c));
     EXPECT_EQ(g->firstChild(), c);
+    EXPECT_EQ(json(), initial);
+    // Redo disposes both again, and a second undo brings the very same handles back once more.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_FALSE(doc->isLive(g));
+    EXPECT_FALSE(doc->isLive(c));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_TRUE(doc->isLive(g));
+    EXPECT_TRUE(doc->isLive(c));
+    EXPECT_EQ(c->parent(), g);
     EXPECT_EQ(json(), initial);
 }
 
@@ -355,6 +377,17 @@
         // history.
         ASSERT_EQ(doc->selectedArt(), walkSelected(kAnyArt)) << "step " << step;
         ASSERT_EQ(doc->matchingArt(&selectedPaths, 1), walkSelected(kPathArt)) << "step " << step;
+        // The walk meets each art once, and all it meets is live.
+        std::unordered_set<const Art*> walked;
+        doc->forEachArt([&](Art* art) {
+            EXPECT_TRUE(walked.insert(art).second) << "step " << step;
+            EXPECT_TRUE(doc->isLive(art)) << "step " << step;
+        });
+        // A handle made earlier is live exactly when the walk meets it. A freed node may be given
+        // out again, so an old handle can rightly be live once more.
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_EQ(doc->isLive(made[i]), walked.contains(made[i])) << "step " << step << ", handle " << i;
+        }
     }
 }
 
